The extractor tests check what a test run of an archive answers, but not that it leaves the disk alone. A test run that created the extraction folder, replaced a file there or left a temporary file behind would still pass. Make every test run in these tests fail if anything under the test's private folder differs afterwards, apart from the program's own state folder. Also cover two cases: a TAR, ZIP, gzip or bzip2 archive tested while files already stand at its targets, and the archives with hostile names, which today are only extracted.

The fixture's `Extract` helper serves both kinds of run. It binds the events, sets the folders and ends in one conditional that calls `TestArchive` when `test` is true and `Extract` otherwise. What comes back to a case is the count, together with the vectors the events fill. Nothing at that point looks at the disk, so the promise that a test run only reads is not checked there.

The promise matters because the two operations are so close. In `UnBase.h`, `TestArchive` and `Extract` sit side by side on the same class and probably share most of their path, with the operation code deciding whether output goes to files. If one format took the file branch during a test, a user who only wanted to check an archive would have files overwritten, and the count would look perfectly healthy.

A concrete input shows the gap. Suppose `a.txt` in an archive holds `first`, and the extraction folder already has an `a.txt` that holds `mine`. If a faulty test run replaced that file, the helper as it stands would still hand back the right count and an empty `codes`, because neither speaks about the disk. With a comparison around the run, the recorded value for that path would end in `:mine` before and in `:first` after, and the check would fail and show both maps.

The file already has the right instrument. `TreeOutside` walks a root folder and records each path's mode and inode, plus the content of regular files, and the hostile-name case uses it to show that extraction stays inside its folder. A file written in place changes the content, a file replaced by a rename changes the inode, and a new file or folder adds a key. That is just what a read-only operation has to be judged by, so I want to reuse it rather than write a second walker.

I considered adding a check after each test run in the individual cases, for example that the named output folder does not exist. That covers one symptom only, says nothing about existing files or leftovers elsewhere, and is easy to forget in the next case. Putting the comparison inside `Extract`, on the `test` branch, covers every caller that asks for a test run, present or future. The extraction branch stays as plain as it is now.

Two details of `TreeOutside` need attention. It takes a folder to skip, and a test run has none, so `Skip` gets an empty default. An empty string never equals a path the iterator yields, so with the default only the state folder is left out. That exclusion is deliberate: the existing comment says the list of folders that held temporary files is the program's state, and a test that unpacks something temporarily may legitimately touch it.

The second detail is the order of declarations. `TreeOutside` is defined well below the fixture, while the helper is a member template that would call it with `root`, a plain `std::string`. The arguments do not depend on the template parameter, so the name is looked up where the template is defined, and the function has to be declared before the class. I prefer to move the whole function up beside `MTimeOf`, the other free helper, over leaving a forward declaration that carries the default argument away from the body.

The comparison has to tolerate one thing the program may do. A format that goes through a temporary file, as a compressed TAR probably does, can create and remove that file during the test. A snapshot before and one after do not see it, which is right, since the requirement is that nothing is left different. Modification times are not part of the recorded value either, so a folder whose time moved because of such a file raises no false alarm.

The comparison alone is not enough if no case puts something at risk, so I want a case where files already stand at the targets. One TAR and one ZIP carry `a.txt` and `sub/c.txt`, and a `.gz` and a `.bz2` each carry `a.txt` alone. Before the two runs of each archive, files of those names are written with `mine` into a folder of that archive's own. The overwrite mode stays at its default, `omOverwrite`, since that is the mode in which a mistaken write would do damage.

That case should also prove that it looks at the right paths. If the names in the test pointed somewhere the extractor never writes, `mine` would survive for the wrong reason. So the same archive is tested first and extracted next, each with a fresh extractor. After the test, `a.txt` must read `mine`; after the extraction, it must read `first`. Only the pair shows that the files were really in the way.

The expected counts follow from the entries. The count is the number of entries written or passed, and a folder entry such as `sub` in the TAR is not one of them. That gives 2 for the TAR and the ZIP and 1 for each single compressed file, for the test and the extraction alike. Taking the number from the size of the table's `written` map keeps contents and count in one place. The archives are sound, so `codes` should be empty both times.

The hostile-name case deserves test runs too. Its loop makes a symbolic link to the outside folder inside `out`, takes the snapshot, and extracts. Adding a test run before that snapshot sends the same climbing, absolute and overlong names through the other operation, with the link already in place. Since the helper compares everything below `root`, `out` included, a stray write through the link or into the folder itself would be caught.

I do not pin the count or the reports of those test runs. A test does not map names below a folder the way an extraction does, so which hostile entries it passes is a separate question for each format, and guessing at numbers would add noise to a check about writing. The test run gets its own extractor, so that no run state carries over into the extraction. The extraction's checks on `written`, `refused` and the codes stay as strict as they are.

The cost is a walk of a small private folder before and after each test run, reading files that are at most modest in size, which is acceptable here. What remains is wording: the comment at the head of the file lists what the cases guarantee and should now include that a test run writes nothing, and the comment on the helper should say that it enforces this. Otherwise somebody reading a case that ignores the return value would think it checks nothing.

@@ -1,7 +1,7 @@
 // What every extractor answers and tells along the way: the count is the entries really written
 // (or passed in a test), OnBegin carries each entry's own number, folders get their stored times
-// back as unzip and tar give them, and no name an archive carries writes outside the extraction
-// folder.
+// back as unzip and tar give them, no name an archive carries writes outside the extraction
+// folder, and a test run writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,27 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// Every path under Root but those in Skip, with what would show a write: kind, inode, content.
+std::map<std::string, std::string> TreeOutside(const std::string& Root, const std::string& Skip = {})
+{
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        // The list of folders that held temporary files is the program's state, not a file written.
+        if (path == Skip || path == Root + "/state") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        std::string seen = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode))
+            seen += ":" + ReadText(path);
+        tree[path] = seen;
+    }
+    return tree;
+}
+
 class ExtractResultsTest : public FsTest {
 protected:
     void Run(const std::string& command)
@@ -42,7 +63,8 @@
         ASSERT_EQ(dir.Run("cd " + ShellQuote(home) + " && " + command), 0) << command;
     }
 
-    // Runs one extraction of the archive in home into out and keeps what the events told.
+    // Runs one extraction of the archive in home into out and keeps what the events told. A test
+    // run (test) fails the case when it leaves anything under root other than it was.
     template <class TComponent>
     int Extract(const std::string& archive, const std::string& out, bool test = false,
                 const std::function<void(TComponent&)>& setup = {})
@@ -70,7 +92,12 @@
         un.SetExtractDir("C:\\" + out);
         if (setup)
             setup(un);
-        return test ? un.TestArchive() : un.Extract();
+        if (!test)
+            return un.Extract();
+        const auto before = TreeOutside(root);
+        const int passed = un.TestArchive();
+        EXPECT_EQ(TreeOutside(root), before) << "a test run wrote";
+        return passed;
     }
 
     TScratchDir dir;
@@ -203,6 +230,42 @@
     }
 }
 
+// A test passes the entries an extraction writes, but the files that already stand at their
+// targets keep their contents until that extraction replaces them.
+TEST_F(ExtractResultsTest, ATestRunLeavesTheFilesThatAnExtractionReplaces)
+{
+    WriteHostFile(home + "/src/a.txt", "first");
+    WriteHostFile(home + "/src/sub/c.txt", "third");
+    Run("cd src && tar cf ../t.tar a.txt sub && zip -q ../z.zip a.txt sub/c.txt");
+    Run("cd src && gzip -c a.txt > ../a.txt.gz && bzip2 -c a.txt > ../a.txt.bz2");
+
+    struct TCase {
+        std::string archive;
+        TArcType type;
+        std::map<std::string, std::string> written;  // by the extraction, below its folder
+    };
+    const std::map<std::string, std::string> both{{"a.txt", "first"}, {"sub/c.txt", "third"}};
+    const std::map<std::string, std::string> one{{"a.txt", "first"}};
+    for (const TCase& c : std::vector<TCase>{{"t.tar", atTar, both},
+                                             {"z.zip", atZip, both},
+                                             {"a.txt.gz", atGZip, one},
+                                             {"a.txt.bz2", atBz2, one}}) {
+        SCOPED_TRACE(c.archive);
+        const std::string out = "out-" + c.archive;
+        for (const auto& file : c.written)
+            WriteHostFile(home + "/" + out + "/" + file.first, "mine");
+        for (const bool test : {true, false}) {
+            SCOPED_TRACE(test);
+            std::unique_ptr<TUnBase> un = NewExtractor(c.type);
+            ASSERT_TRUE(un);
+            EXPECT_EQ(Extract<TUnBase>(*un, c.archive, out, test), int(c.written.size()));
+            EXPECT_TRUE(codes.empty());
+            for (const auto& [name, content] : c.written)
+                EXPECT_EQ(ReadHostFile(home + "/" + out + "/" + name), test ? "mine" : content) << name;
+        }
+    }
+}
+
 TEST_F(ExtractResultsTest, FolderTimesComeBackFromZipAndTarFolderEntries)
 {
     WriteHostFile(home + "/src/top/mid/leaf/f.txt", "data");
@@ -223,27 +286,6 @@
         EXPECT_EQ(MTimeOf(home + "/out-tar/" + folder), MTimeOf(home + "/ref-tar/" + folder));
         EXPECT_EQ(MTimeOf(home + "/out-tar/" + folder), MTimeOf(home + "/src/" + folder));
     }
-}
-
-// Every path under Root but those in Skip, with what would show a write: kind, inode, content.
-std::map<std::string, std::string> TreeOutside(const std::string& Root, const std::string& Skip)
-{
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().string();
-        // The list of folders that held temporary files is the program's state, not a file written.
-        if (path == Skip || path == Root + "/state") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        struct stat st {};
-        lstat(path.c_str(), &st);
-        std::string seen = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino);
-        if (S_ISREG(st.st_mode))
-            seen += ":" + ReadText(path);
-        tree[path] = seen;
-    }
-    return tree;
 }
 
 TEST_F(ExtractResultsTest, NoArchiveNameWritesOutsideTheExtractionFolder)
@@ -339,6 +381,10 @@
         const std::string out = home + "/out" + c.archive;
         fs::create_directories(out);
         fs::create_directory_symlink(home + "/outside", out + "/lnk");
+        // A test meets the same names and writes nowhere, out included (Extract compares the tree).
+        std::unique_ptr<TUnBase> tester = NewExtractor(c.type);
+        ASSERT_TRUE(tester);
+        Extract<TUnBase>(*tester, c.archive, "out" + c.archive, true);
         const auto before = TreeOutside(root, out);
         std::unique_ptr<TUnBase> un = NewExtractor(c.type);
         ASSERT_TRUE(un);
